In the TAP port list, an existing port can be edited only by double-clicking its row, and adding or deleting a port means leaving the list for the buttons. An operator working from the keyboard cannot reach the port dialog for a listed port. While the list has the focus, Enter should edit the selected port, Insert should add one and Delete should delete the selected one. A context menu on the list should offer the same three operations. The buttons and the double click must keep working as they do now, with the same dialogs and the same handling of the selection.

The constructor wires three operations, and each one has exactly one trigger. Adding hangs on the clicked signal of the add button, deleting on that of the delete button, and editing on itemDoubleClicked of list_. The two buttons can be reached with Tab, so adding and deleting are possible without a mouse, although the operator has to leave the list. Editing has no such route: the edit triggers are NoEditTriggers, and a double click is the one thing that calls EditDialog. An operator without a mouse can select a port but cannot open it.

Take a list of two ports with the second row selected, so Selected() gives 1. Today, pressing Enter there never leads to EditDialog, because nothing is connected that reacts to the key. Pressing Delete does not reach DeletePort either. With the new code, Enter runs the same steps as the double click: Selected() is read as 1, EditDialog(1) makes the form, and if the dialog is accepted, EditPort(1, form->Data) follows.

QTreeWidget has an itemActivated signal that covers Enter, and connecting it would be the shortest solution. I reject it because on many styles a double click emits itemActivated as well as itemDoubleClicked. With both connected, one double click would open the port dialog twice. Replacing itemDoubleClicked with itemActivated would avoid that, but then the mouse behaviour would depend on the style, and the tooltip promises "Double Click To Edit". The double click therefore keeps its own signal.

QAction fits better, because one object carries both a text for a menu and a set of keys. If the actions belong to the list and the list's context menu policy is Qt::ActionsContextMenu, Qt builds the menu from them, and no menu code is needed here. The menu entries normally show their shortcuts too, so the operator can discover the keys without a change to the tooltip. A key event handler would need either a subclass of the list or an event filter, and it would still leave the menu to be written.

The shortcut context needs care. The default for an action is the whole window, and there Enter and Delete belong to whatever control has the focus, such as an edit on the same page. I set Qt::WidgetShortcut, so the keys work just while the list itself has the focus. Enter gets two sequences, Key_Return and Key_Enter, because the main keyboard and the keypad send different codes and an operator expects both to work.

Auto-repeat is the second trap. If the operator closes the port dialog with Enter and holds the key a little too long, the focus probably returns to the list and the repeated key presses arrive there. With a repeating shortcut the dialog would open again at once. Switching auto-repeat off on each action prevents this, and a fresh key press still works normally. The same setting keeps a held Insert from opening one add dialog after another.

The three lambda bodies must not be duplicated for the new triggers, because the order of their steps matters. The edit body reads the row before the dialog opens, and the delete body chooses between keeping and dropping the selection. I turn each body into a named local lambda, add_port, delete_port and edit_port, and connect it to both its existing signal and its action. The bodies keep their statements and their order. Local lambdas are also enough here, since private member functions would have to be declared in the class header for the sake of a few connections made in the constructor.

The delete rule deserves a second look now that a key can trigger it. In the example with row 1 selected, pressing Delete calls DeletePort(1). If that returns true, Refresh(false) runs and no row stays selected. A second press then calls DeletePort(-1), which the model takes as no selection, so pressing the key twice cannot take the next port by accident. If nothing was removed, Refresh(true) keeps the same row selected, exactly as it does after a click on the button.

I considered disabling the edit and delete actions while no row is selected. The buttons do not work that way: they stay enabled and pass -1 to the model, which is where that case is decided. Treating the new triggers differently would split one rule over two places, so the actions stay enabled and behave like the buttons. The menu entries likewise work on the selected row, whatever point of the list the menu was opened from.

The menu shows the actions in the order in which they are added to the list. I create them together after the three lambdas, in the order edit, add, delete, so that the operation that has no button comes first. The entries for adding and deleting carry the same texts as the buttons. The comment at the top of the file says that Add and a double click run the dialog, which becomes incomplete, so it has to name the keys and the menu as well.

A test can select a row, send Key_Return to List(), and check that the port dialog opens once and that accepted data reaches that row. The same check with a double click should still give one dialog. Sending Key_Delete twice should remove at most one port, and Key_Insert should open the dialog for a new port. With the focus on the add button, Key_Delete should reach no port at all. The menu can be checked through List()->actions(), which should hold three entries in the order described.

@@ -1,13 +1,19 @@
 /*
  * Shows the TAP ports of a TTapPortList as a read-only two-column list. The model loads its ports
- * at the group's first showing, not in the constructor. Add and a double click run the port dialog
- * and hand accepted data to the model, and every action ends in Refresh, which rebuilds the rows
- * from the model's items. Selected() gives -1 when no row is selected.
+ * at the group's first showing, not in the constructor. Adding and editing run the port dialog and
+ * hand accepted data to the model, and every action ends in Refresh, which rebuilds the rows from
+ * the model's items. Selected() gives -1 when no row is selected.
+ *
+ * Ports are added and deleted with the buttons and edited with a double click. While the list has
+ * the focus, Insert, Delete and Enter do the same, and so do the entries of its context menu.
  */
 #include "manager/ui/tap_port_group.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +23,23 @@
 #include "manager/ui/state_images.h"
 
 namespace vltg::manager {
+
+namespace {
+
+// One operation of the port list: an entry of the list's context menu, which `keys` run as well
+// while the list has the focus.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  // Not in the whole window: there Enter and Delete belong to the other controls.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key still held down after it closed a dialog must not start the operation again.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TapPortGroup::TapPortGroup(PageHost& host, QWidget* parent)
     : QGroupBox(parent), model_(host), list_(new QTreeWidget(this)) {
@@ -31,6 +54,8 @@
   list_->setSortingEnabled(false);
   // No in-place editing: a double click goes to the port dialog.
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu is made of the list's actions, in the order they are added.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* add = new QPushButton("&Add TAP Port", this);
   add->setObjectName("BitBtn4");
   auto* remove = new QPushButton("&Delete TAP Port", this);
@@ -43,25 +68,39 @@
   layout->addLayout(buttons);
 
   model_.ModemLines.SetParentForm(window());
-  connect(add, &QPushButton::clicked, this, [this] {
+  // Each operation is written once and run alike by its button or double click and its list action.
+  const auto add_port = [this] {
     std::optional<TPortDialogModel> form = model_.AddDialog();
     if (form && RunDialog(*form)) model_.AddPort(form->ModemName, form->Data);
     Refresh();
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  };
+  const auto delete_port = [this] {
     // After a deletion the selection is dropped; when nothing was removed the same row stays
     // selected.
     const bool removed = model_.DeletePort(Selected());
     Refresh(!removed);
-  });
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+  };
+  const auto edit_port = [this] {
     // The row is read before the dialog opens, so the accepted data goes to the row that was
-    // double-clicked.
+    // double-clicked or selected then.
     const int selected = Selected();
     std::optional<TPortDialogModel> form = model_.EditDialog(selected);
     if (form && RunDialog(*form)) model_.EditPort(selected, form->Data);
     Refresh();
-  });
+  };
+  connect(add, &QPushButton::clicked, this, add_port);
+  connect(remove, &QPushButton::clicked, this, delete_port);
+  // Not itemActivated for Enter: on many styles a double click raises it too.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, edit_port);
+
+  // Return is the main keyboard's key, Enter the keypad's.
+  QAction* edit_action = AddListAction(list_, "&Edit TAP Port",
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* add_action = AddListAction(list_, "&Add TAP Port", {QKeySequence(Qt::Key_Insert)});
+  QAction* delete_action = AddListAction(list_, "&Delete TAP Port", {QKeySequence(Qt::Key_Delete)});
+  connect(edit_action, &QAction::triggered, this, edit_port);
+  connect(add_action, &QAction::triggered, this, add_port);
+  connect(delete_action, &QAction::triggered, this, delete_port);
 }
 
 bool TapPortGroup::RunDialog(TPortDialogModel& form) {
